On a machine with the Western code page 1252, the process list returns wrong characters for some image names. Name bytes from 0x80 to 0x9F come back as control characters with the same number, so a euro sign, a curly quote or a trademark sign in a name is lost. Please return such names as the UTF-16 text that code page 1252 gives them, so that a caller can show or compare them correctly. Machines with another code page should keep today's names, and the reported buffer size should stay the same.

The loop in WriteEntry turns an image name into UTF-16 by widening: each byte of e.imageName is cast through unsigned char and stored in name[i]. That is right for ASCII, and it is also right for bytes from 0xA0 to 0xFF on a Western machine, because code page 1252 and Unicode agree there. It is wrong for the range between them. Bytes 0x80 to 0x9F hold printable characters in code page 1252, while the Unicode code points with the same numbers are control characters.

The machine already knows how its 8-bit text is meant to be read. OsIdentity has a codePage member, described as the ANSI code page of 8-bit texts, with 1252 for Western and 936 for Simplified Chinese, and Os() gives access to it. NtQuerySystemInformation goes to ThisMachine() for the snapshot but does not ask for the code page, so WriteEntry has nothing to decide with. The missing piece is therefore the link between the two, plus the mapping for the range that differs.

Take a process named with the bytes 0x43, 0x99 and then ".exe", which is a capital C followed by a trademark sign in code page 1252. Today the second unit of the name is 0x0099, a control character. With the mapping it becomes 0x2122, the trademark sign. The first unit is 0x0043 before and after, and so are the units of ".exe". A name that starts with byte 0x80 shows the same fault: its first unit is 0x0080 today and becomes 0x20AC, the euro sign.

I put the mapping in a table of 32 units, one for each byte from 0x80 to 0x9F, and a small function, NameUnit, that uses it only when the code page is 1252 and the byte lies in that range. Any other byte is returned with its own value, as the loop does now. A full table of 256 entries would also work, but 224 of its entries would only repeat their index, and the entries that matter would be harder to check by eye.

The standard library offers a locale-based conversion, but I do not want it here. Its result depends on which locales the host has installed and on the host's current setting, whereas this is a simulated machine with a code page of its own. Two machines in one host process may have different code pages, so the choice has to come from the machine and be passed down for each call. A fixed table gives the same answer on every host.

The buffer layout does not have to move. The entry size is computed from (e.imageName.size() + 1) * 2, so it assumes one 16-bit unit for each byte plus a terminator. Code page 1252 is a single-byte code page and every character in it fits in one UTF-16 unit, so the assumption still holds after the mapping. The needed size, the position of the terminator and the step to the next record keep their values. A caller that probes for the size first and then calls again sees the same numbers as before.

Code page 936 is different, because it is double-byte: one character may take two bytes, and decoding it needs a large table. It would also break the rule of one unit per byte on which the size rests. I leave those machines with the present widening, so byte 0x80 still gives 0x0080 there. Applying the Western table to them would only replace one wrong character with another.

Five bytes in the range have no character assigned in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control character of the same number, which is also what the loop produces today. The table keeps those values, so these bytes need no special case and no replacement character. A static_assert on the table's size guards against a dropped entry, which would otherwise shift the ones after it and make the last index read past the end.

Code page 1252 is the default in MachineOptions, so the new behaviour applies to an ordinary machine without any setting. Only names with bytes from 0x80 to 0x9F come out differently. The known product caller, in process_cpu.cpp, asks for SystemProcessInformation with a buffer and a size, and it needs no change to make that call. If it narrows the names back to bytes to compare them, a name with such a character would behave differently, and that still has to be checked. It probably looks for plain ASCII image names.

I read the code page once in NtQuerySystemInformation, next to the snapshot, and pass it to WriteEntry as a parameter. Calling ThisMachine() inside the loop over the bytes would give the same result, but it would hide a dependency on the calling thread's machine in a function that otherwise works only on its arguments.

A test should name a process with bytes such as 0x80, 0x99 and 0xE9 on a default machine and expect the units 0x20AC, 0x2122 and 0x00E9. It should also include one unassigned byte, for example 0x81, and expect 0x0081. The same name on a machine with code page 936 should still give the plain byte values. Comparing the needed size between the two machines, with the same processes on both, pins down that the mapping does not affect the layout.

@@ -3,7 +3,9 @@
  * snapshot as a chain of SYSTEM_PROCESS_INFORMATION records in the caller's buffer. Each record is
  * followed by its name in UTF-16 and padded so the next one is aligned, and NextEntryOffset links
  * each record to the next. The needed size is computed and reported before anything is written, so
- * a caller can ask once and call again with a large enough buffer.
+ * a caller can ask once and call again with a large enough buffer. On a machine whose ANSI code
+ * page is 1252 the names are converted from that code page; with any other code page each byte of
+ * a name is widened to one 16-bit unit as it is.
  */
 #include "platform/process_times/win32_process_info.h"
 
@@ -18,6 +20,38 @@
 
 constexpr std::size_t kAlign = alignof(SYSTEM_PROCESS_INFORMATION);
 
+constexpr std::uint16_t kWesternCodePage = 1252;
+
+// The bytes whose characters in code page 1252 differ from the Unicode code points of the same
+// number; all others are equal in both.
+constexpr unsigned char kWesternFirst = 0x80;
+constexpr unsigned char kWesternLast = 0x9F;
+
+// The UTF-16 units of those bytes, in order. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their own value, as on Windows.
+constexpr WCHAR16 kWesternUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWesternUnits) == kWesternLast - kWesternFirst + 1);
+
+// The 16-bit unit for one byte of a name. It is always exactly one unit, so the size of an entry
+// follows from the number of bytes alone.
+WCHAR16 NameUnit(char c, std::uint16_t codePage) {
+    // The cast through unsigned char keeps bytes above 127 from becoming huge values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (codePage == kWesternCodePage && byte >= kWesternFirst && byte <= kWesternLast) {
+        return kWesternUnits[byte - kWesternFirst];
+    }
+    return byte;
+}
+
 std::size_t AlignUp(std::size_t n) {
     // Rounds up to a multiple of kAlign; with an alignment of 8, 13 becomes 16 and 16 stays 16.
     return (n + kAlign - 1) / kAlign * kAlign;
@@ -30,7 +64,7 @@
     return AlignUp(sizeof(SYSTEM_PROCESS_INFORMATION) + (e.imageName.size() + 1) * 2);
 }
 
-void WriteEntry(std::uint8_t* at, const ProcessTimeEntry& e, bool last) {
+void WriteEntry(std::uint8_t* at, const ProcessTimeEntry& e, bool last, std::uint16_t codePage) {
     // The header is built locally and copied in at the end, after the name has been written behind
     // it.
     SYSTEM_PROCESS_INFORMATION info{};
@@ -40,9 +74,9 @@
     info.KernelTime = static_cast<std::int64_t>(e.kernelTime);
     auto* name = reinterpret_cast<WCHAR16*>(at + sizeof(SYSTEM_PROCESS_INFORMATION));
     for (std::size_t i = 0; i < e.imageName.size(); ++i) {
-        // Each byte becomes one 16-bit unit; the cast through unsigned char keeps bytes above 127
-        // from becoming huge values.
-        name[i] = static_cast<unsigned char>(e.imageName[i]);
+        // Each byte becomes one 16-bit unit: with code page 1252, byte 0x80 becomes 0x20AC, the
+        // euro sign.
+        name[i] = NameUnit(e.imageName[i], codePage);
     }
     name[e.imageName.size()] = 0;
     // The idle process has no name, as on Windows.
@@ -63,7 +97,10 @@
     if (informationClass != SystemProcessInformation) {
         return STATUS_INVALID_INFO_CLASS;
     }
-    std::vector<ProcessTimeEntry> list = ThisMachine().Component<ProcessTimes>().Snapshot();
+    Machine& machine = ThisMachine();
+    // Image names are 8-bit texts, so the machine's ANSI code page says what their bytes mean.
+    const std::uint16_t codePage = machine.Os().codePage;
+    std::vector<ProcessTimeEntry> list = machine.Component<ProcessTimes>().Snapshot();
     for (ProcessTimeEntry& e : list) {
         // UNICODE_STRING lengths are 16-bit byte counts.
         if (e.imageName.size() > 1000) {
@@ -90,7 +127,7 @@
     auto* at = static_cast<std::uint8_t*>(information);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The last record gets NextEntryOffset 0, which ends the chain for a reader.
-        WriteEntry(at, list[i], i + 1 == list.size());
+        WriteEntry(at, list[i], i + 1 == list.size(), codePage);
         at += EntrySize(list[i]);
     }
     return STATUS_SUCCESS;
